A scene that calls `replaceScene` while the director is changing scenes is not served properly today. If the new scene asks from `onEnter` during a plain swap, the request is lost. At a fade's midpoint a plain request ends in a null access, and a fade request later leaves no scene running.

Requests made from `onExit`, `cleanup` or `onEnter` during a change should be honoured in the same step, so that overtaken scenes are not drawn. At a midpoint the colour must stay up, and a `runWithScene` from a leaving scene should also win. Scenes that keep asking for each other must not hang a step.

The trouble lies in what the director does around its calls into scenes. `swapTo` calls `onExit`, `cleanup` and `onEnter`, and any of these may call back into `replaceScene`. A scene that only decides where to go next, and does so in `onEnter`, is a reasonable thing to write. The code that calls `swapTo`, however, assumes that `nextScene_` and `fade_` are the same after the call as they were before it.

The plain swap in `step` shows the first failure. It moves `nextScene_` into `swapTo` and then calls `nextScene_.reset()`. The move has already emptied the pointer, so the reset does nothing useful in the ordinary case. When the entering scene has asked for another one, `nextScene_` holds that new request, and the reset throws it away. If B replaces A and B's `onEnter` calls `replaceScene(C)`, the step ends with B running and C forgotten.

The fade is worse. `advanceFade` calls `swapTo(fade_->next)` and then `fade_->next.reset()`. A plain `replaceScene` from inside the swap runs `fade_.reset()`, so the next access goes through a null pointer. If the scene asks for a fade instead, `fade_` is a new object, and the reset empties the new fade's target. That fade plays to its own midpoint and swaps to an empty pointer, which leaves no scene running.

The smallest repair would be to drop the first reset and to check `fade_` for null after the swap. Requests would then survive, but the result would look wrong. B would be drawn for a frame although it had already given way to C. At a midpoint the plain request would also remove the colour, so B would appear uncovered for that frame. I therefore want `swapTo` to follow such requests itself, before the step returns and anything is drawn.

So `swapTo` becomes a loop. Each pass lets the running scene leave, enters the new one, and goes round again if `nextScene_` has been filled in the meantime. `onExit` and `cleanup` come first, so a request made there is newer than the scene on its way in. That request takes the scene's place, and the overtaken scene is never entered. This matches the existing rule that a newer request replaces an older one.

`runWithScene` needs care in the same spot. While the old scene is leaving, `running_` is empty, so a call from there enters its scene at once. The present code then assigns over `running_`, and that scene never gets its `onExit`. In the new loop I check `running_` after the old scene has left, and if a scene is already there, it stays. Anything that scene asks for in its own `onEnter` is picked up at the end of the pass.

The fade has to survive the loop as well. On entry `swapTo` copies the fade, if there is one, into `cover`. After each group of scene calls, the local `stayCovered` looks at what `replaceScene` has left behind. If `fade_` is gone, it is restored from the copy with its elapsed time and colour. The restoration happens before the next scene enters, so `isInTransition` is still true in that scene's `onEnter`, as it is at an ordinary midpoint.

A request for a fade at the midpoint calls for a choice. Running the new fade from its beginning would drop the colour from full cover to nothing and show the overtaken scene, only to cover it again. I skip the new fade's first half instead, since the screen is already covered. Its elapsed time is set to half its duration, its scene goes into `nextScene_`, and its second half plays in the colour and at the length that were asked for.

To tell a newer fade from the current one, I use `swapped` and not the address of the object. A plain request followed by a fade request frees the old `Fade` before the new one is allocated, so the new one may get the same address. `advanceFade` sets `swapped` before it calls `swapTo`, and a fade made by `replaceScene` does not set it, so the flag is a reliable sign.

Two examples show the difference. Take a one-second fade to B, a step that brings `elapsed` to 0.5, and a B whose `onEnter` calls `replaceScene(C)`. The present code goes through a null `fade_`. The new code restores the fade at 0.5, lets B leave and enters C, and the colour clears over the remaining half second. If B asks for a two-second fade to C instead, the present code empties that fade's target. The new code enters C at once with `elapsed` at 1 out of 2, so one second of clearing remains.

A fade requested during a plain swap is a different case, because no colour covers the screen then. `cover` is empty, `stayCovered` returns at once, and the fade stays in `fade_` with its own target. It then starts over the scene that has just entered, and `advanceFade` in the same step gives it its first `dt`, exactly as now.

Following requests inside one step brings a risk of its own: two scenes that always ask for each other would keep the loop going forever. I limit it to 8 scenes in one call. The request after that stays in `nextScene_` for the next step, so the frame loop keeps running. At a midpoint the restored fade stays beside the waiting request, and the copy made on the next entry to `swapTo` covers that situation too.

The first scene should behave as it does today. `runWithScene` with nothing running enters its scene at once, and a request from that `onEnter` waits for the next step. If it kept calling `swapTo`, the loop would carry out that request immediately. I therefore let `runWithScene` set `running_` and call `onEnter` directly, without `swapTo`. In `advanceFade`, moving `next` out before the swap makes the later reset unnecessary, and `fade_` is non-null after `swapTo` returns, so the check for the end of the fade is safe.

Tests should use small scenes that record their lifecycle calls and make one request from a chosen callback. They should cover plain and fade requests from `onEnter` and `onExit`, during a plain swap and at a midpoint, and check which scene runs after the step and that every entered scene has also left when it was overtaken. At a midpoint, `isInTransition` should still be true after a plain request. Two further cases are a `runWithScene` call from `onExit`, and a pair of scenes that ask for each other, where the step has to return.

@@ -2,8 +2,11 @@
  * Runs the frame cycle around one running scene and an overlay that outlasts scene changes. Input
  * is queued as it arrives and handed out at the start of step, which then updates the scheduler
  * and actions and lastly performs scene changes. Replacing a scene therefore only records a
- * request, either a plain swap or a fade with the swap at its midpoint. render draws the scene,
- * the fade colour and the overlay, in that order.
+ * request, either a plain swap or a fade with the swap at its midpoint. A scene may make such a
+ * request while it is itself being entered or left. The change under way then goes on to the newer
+ * scene within the same step, so the scene that was overtaken is not drawn, and a fade colour that
+ * covers the screen stays up meanwhile. render draws the scene, the fade colour and the overlay,
+ * in that order.
  */
 #include "engine/director/director.h"
 
@@ -19,6 +22,15 @@
 
 namespace kiln {
 
+namespace {
+
+// How many scenes one call of swapTo may go through when each asks for another one. Two scenes
+// that keep asking for each other would otherwise never let the step return; past this number the
+// request waits for the next step.
+constexpr int kMaxSwapsInARow = 8;
+
+}  // namespace
+
 Director::Director() : overlay_(Node::create()) {
     overlay_->setContentSize(kDesignSize);
     // The overlay belongs to no scene, so its enter, exit and cleanup calls are made by hand here
@@ -36,18 +48,24 @@
 }
 
 // The first scene is entered at once; with one already running, the change waits for the next
-// step.
+// step, or is taken up by swapTo when a scene asks for it in the middle of a change.
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
     if (running_) {
         replaceScene(std::move(scene));
         return;
     }
-    swapTo(std::move(scene));
+    // This does not go through swapTo, which would also carry out at once whatever the first scene
+    // asks for in its onEnter. Such a request waits for the next step.
+    running_ = std::move(scene);
+    if (running_) {
+        running_->onEnter();
+    }
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
     // A newer request replaces a fade in progress. If that fade had not reached its midpoint, its
-    // scene is never entered.
+    // scene is never entered. When the request comes from a scene that is being swapped at the
+    // midpoint, swapTo puts the fade back, so that the colour stays until the newer scene is in.
     fade_.reset();
     nextScene_ = std::move(scene);
 }
@@ -59,6 +77,7 @@
     }
     // Drops a plain swap still waiting, so that it cannot happen underneath the fade.
     nextScene_.reset();
+    // A new fade has swapped unset. swapTo tells it by that from the fade it is working under.
     fade_ = std::make_unique<Fade>();
     fade_->next = std::move(scene);
     fade_->duration = fadeSeconds;
@@ -70,16 +89,63 @@
     return fade_ != nullptr;
 }
 
+// Changes scenes until the one that has entered asks for no other. The calls of onExit, cleanup and
+// onEnter may all come back into replaceScene or runWithScene, so running_, nextScene_ and fade_
+// are looked at afresh after them.
 void Director::swapTo(std::shared_ptr<Scene> scene) {
-    // The old scene is kept alive until it has left and cleaned up.
-    std::shared_ptr<Scene> old = std::move(running_);
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    running_ = std::move(scene);
-    if (running_) {
-        running_->onEnter();
+    // A fade that is present here has reached its midpoint, and its colour covers the screen. The
+    // copy is what brings it back when a scene's request drops it. Without a fade it stays empty.
+    std::unique_ptr<Fade> cover;
+    if (fade_) {
+        cover = std::make_unique<Fade>(*fade_);
+    }
+    // Afterwards a request made under the colour is always a scene in nextScene_, and fade_ is a
+    // fade past its swap.
+    auto stayCovered = [this, &cover] {
+        if (!cover) {
+            return;
+        }
+        if (!fade_) {
+            // A plain request dropped the fade; it goes on from where it was.
+            fade_ = std::make_unique<Fade>(*cover);
+        } else if (!fade_->swapped) {
+            // A newer fade took its place. The screen is covered already, so its first half is
+            // skipped: a fade of 2 seconds goes on from 1 and clears in the second that is left.
+            fade_->elapsed = fade_->duration / 2;
+            fade_->swapped = true;
+            nextScene_ = std::move(fade_->next);
+            fade_->next.reset();
+            *cover = *fade_;
+        }
+    };
+
+    int swaps = 0;
+    while (true) {
+        // The old scene is kept alive until it has left and cleaned up.
+        std::shared_ptr<Scene> old = std::move(running_);
+        if (old) {
+            old->onExit();
+            old->cleanup();
+        }
+        stayCovered();
+        // With nothing running, a call of runWithScene by the old scene has entered its scene at
+        // once. That scene is newer than the one passed in and stays.
+        if (!running_) {
+            // A request made while leaving is newer too, and the scene passed in is never entered.
+            if (nextScene_) {
+                scene = std::move(nextScene_);
+            }
+            running_ = std::move(scene);
+            if (running_) {
+                running_->onEnter();
+            }
+            stayCovered();
+        }
+        ++swaps;
+        if (!nextScene_ || swaps == kMaxSwapsInARow) {
+            return;
+        }
+        scene = std::move(nextScene_);
     }
 }
 
@@ -178,9 +244,11 @@
     // The swap waits for the moment the colour covers the scene. A fade of 1 second swaps at 0.5
     // and ends at 1; one long dt can do both in a single call.
     if (!fade_->swapped && fade_->elapsed >= fade_->duration / 2) {
+        // The fade is marked and its scene taken out before the swap, because the scenes may ask
+        // for another change during it. fade_ can then be a different fade afterwards, but swapTo
+        // never leaves it empty here.
         fade_->swapped = true;
-        swapTo(fade_->next);
-        fade_->next.reset();
+        swapTo(std::move(fade_->next));
     }
     if (fade_->elapsed >= fade_->duration) {
         fade_.reset();
@@ -201,8 +269,9 @@
     // Scenes change after the scheduler and actions have finished, so the old scene is not torn
     // down in the middle of their updates.
     if (nextScene_) {
+        // The move empties nextScene_. Anything in it after swapTo is a newer request that waits
+        // for the next step, so it must not be cleared here.
         swapTo(std::move(nextScene_));
-        nextScene_.reset();
     }
     advanceFade(dt);
 }
